When a version's JSON file is absent, the install handler gets VersionMissing and can ask for one more look after putting the file in place. A file that exists but holds no bytes, which an interrupted write can leave behind, gives the handler no such chance: it goes straight to the parser. Treat an empty version file like an absent one here: send VersionMissing, let the handler replace the file, and honour `reopen` once. If the handler does not ask for a reopen and leaves the empty file alone, the install should still end in the parse error, not in VersionNotFound.

The loop in `load_hierarchy` opens the version's JSON file and sends `VersionMissing` under one condition: the open failed, and `is_not_found` accepts the error code. A file of zero length opens without any error, so the condition is false and the loop builds a `json::FileStream` over a file with nothing in it. `read_version_metadata` then has no document to read, and the install probably ends in a wrapped parse error.

That is the wrong split for a handler that can repair things. The `reopen` reference exists so that a handler can put the file in place and have it opened again. An empty file needs exactly that repair, because it carries no more information than an absent one. Today the handler hears `VersionOpening` for it and gets no event through which it could step in before the parse.

Take an id `1.20` whose `1.20.json` has zero bytes, and a handler that writes a good file on `VersionMissing` and sets `reopen` to true. Under the present lines `opened` holds a file, the `if` is skipped, and the handler is never asked. Under the new lines the size is 0, the event goes out, the handler writes the file, and the second open reads the good document. If `1.20.json` is absent instead, both versions send the event and open the file again.

I considered sending the event after any parse failure, which would also catch half-written documents. I decide against it, because a file with content may be someone's hand-edited version with a typo in it. A handler that reacts to `VersionMissing` by fetching a fresh copy would overwrite that work. An empty file has nothing to lose, so zero length is a safe line to draw.

For the size I use `fs::file_size` with an error code. `platform::File` offers `seek_end`, which also gives the length, but then I have to move back to the start and deal with a second possible failure before the parser may read. `file_size` leaves the open file's position alone. When it cannot tell the size, for example because a folder stands at that path, the helper answers false and the file goes to the parser as it does today. The helper is not called `is_empty`, since `std::filesystem` has a function of that name, and argument-dependent lookup would make a call with a path ambiguous.

The empty file has to be closed before the handler runs. The file layer opens with full sharing on Windows, but replacing an open file by a rename can still be refused there, and a rename is a likely way for a handler to put a finished file in place. Closing first removes that concern, and nothing is lost, since there are no bytes to read.

The case where the handler does not set `reopen` needs care. For an absent file the answer stays `VersionNotFound`. For an empty file that answer would be misleading, because the file is there, and it would change what a passive handler gets today. `NullInstallHandler` ignores every event, for instance. So an empty file is opened again in either case, and the parser reports it as it does now. The price is one extra open on a path that is about to fail anyway.

There is still only one retry. If the handler asks for a reopen but the file is still empty, the second open succeeds, no further event is sent, and the parser gets the empty file. If the handler deletes the empty file without replacing it, the second open fails with a not-found code and the result is `VersionNotFound` for that id. Any other open error is still wrapped as an `IoError` with the path text.

With two reasons for the event and a different answer for each, the opening steps take up too much of the loop body. I move them into `open_version_file`, which returns either an open `platform::File` or the finished `BaseError`. The loop then only passes the error on, and the stream is built over the returned file as before. The comment at the top of the file speaks of a missing file only, so it has to mention the empty one as well.

One visible effect is that handlers now receive `VersionMissing` for a path that exists. A handler that downloads the version and overwrites the file copes with that. One that first checks whether the path exists and then does nothing would simply end up with the parse error. I still have to check how the handlers in the other install layers react, but I expect them to fetch the file without looking.

Tests should pin down four cases with an empty file. A handler that writes a valid document and sets `reopen` gets a loaded hierarchy and exactly one `VersionMissing`. A handler that does nothing gets the internal error, not `VersionNotFound`. A handler that sets `reopen` without repairing anything gets the same internal error after a single event. A handler that removes the file gets `VersionNotFound`. An existing case for an absent file should pass unchanged, and a non-empty broken document should still send no `VersionMissing`.

@@ -2,8 +2,8 @@
  * Walks the inheritance chain of a version from the requested id upwards, one JSON file per step.
  * Each pass validates the id, opens versions_root/id/id.json, parses it, appends an entry and
  * continues with the parent the metadata names, until a version names none. The handler is told of
- * each step and can have a missing file looked for once more. A failure drops the entries gathered
- * so far, so HierarchyDone is sent only for a complete chain.
+ * each step and can have a missing or empty file opened once more. A failure drops the entries
+ * gathered so far, so HierarchyDone is sent only for a complete chain.
  */
 #include "base/hierarchy.hpp"
 
@@ -27,10 +27,47 @@
     return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory;
 }
 
+// An interrupted write can leave such a file. When the size cannot be told the answer is false, and
+// reading the file reports what is wrong with it.
+bool holds_no_bytes(const fs::path& file) {
+    std::error_code code;
+    const auto size = fs::file_size(file, code);
+    return !code && size == 0;
+}
+
 // A path built from char8_t text is read as UTF-8; from plain char, Windows would apply the narrow
 // code page and garble non-ASCII ids.
 fs::path utf8_path(std::string_view text) {
     return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// Opens the file of version `id` for reading. When it is absent or empty the handler is sent
+// VersionMissing and can have it opened once more.
+std::expected<platform::File, BaseError> open_version_file(const std::string& id,
+                                                           const fs::path& file,
+                                                           InstallHandler& handler) {
+    auto opened = platform::File::open(file, platform::OpenMode::Read);
+    const bool empty = opened && holds_no_bytes(file);
+    if (empty || (!opened && is_not_found(opened.error()))) {
+        // Closed before the handler runs: Windows may refuse to replace a file that is open.
+        if (empty) opened->close();
+        // The handler sets this through the event's reference, for instance after putting the
+        // file in place. Only one retry follows.
+        bool reopen = false;
+        handler.on_event(InstallEvent(InstallEvent::VersionMissing{id, file, reopen}));
+        if (!empty && !reopen) return std::unexpected(BaseError(BaseError::VersionNotFound{id}));
+        // An empty file is opened again even when the handler did not ask: the version is there,
+        // so the parser's error describes it better than VersionNotFound.
+        opened = platform::File::open(file, platform::OpenMode::Read);
+        if (!opened && is_not_found(opened.error())) {
+            return std::unexpected(BaseError(BaseError::VersionNotFound{id}));
+        }
+    }
+    if (!opened) {
+        return std::unexpected(
+            BaseError::internal(IoError{opened.error(), {}}, platform::path_text(file)));
+    }
+    return std::move(*opened);
 }
 
 }  // namespace
@@ -58,22 +95,8 @@
         const fs::path file = dir / utf8_path(id + ".json");
         handler.on_event(InstallEvent(InstallEvent::VersionOpening{id, file}));
 
-        auto opened = platform::File::open(file, platform::OpenMode::Read);
-        if (!opened && is_not_found(opened.error())) {
-            // The handler sets this through the event's reference, for instance after putting the
-            // file in place. Only one retry follows.
-            bool reopen = false;
-            handler.on_event(InstallEvent(InstallEvent::VersionMissing{id, file, reopen}));
-            if (!reopen) return std::unexpected(BaseError(BaseError::VersionNotFound{id}));
-            opened = platform::File::open(file, platform::OpenMode::Read);
-            if (!opened && is_not_found(opened.error())) {
-                return std::unexpected(BaseError(BaseError::VersionNotFound{id}));
-            }
-        }
-        if (!opened) {
-            return std::unexpected(
-                BaseError::internal(IoError{opened.error(), {}}, platform::path_text(file)));
-        }
+        auto opened = open_version_file(id, file, handler);
+        if (!opened) return std::unexpected(std::move(opened.error()));
 
         json::FileStream stream(*opened);
         auto metadata = read_version_metadata(stream);
